Building the Voice page's controls repeats itself. Each of the three speech check boxes is created in one stretch of the constructor, set in another and placed in the grid much further down, so a change to one of them has to be made in three places. The percentage text beside a slider is also spelled out three times in the slider helper. We want each check box described once, as the sliders already are, and the percentage format stated once. The page must look and behave exactly as it does now: same captions, states, rows, texts and tab order.

The constructor handles `speakWords`, `speakLetters` and `praise` in three passes. The first three lines create them with their captions, the next three call `setChecked` with the matching field of `now`, and the row and column span of each are given only where `speechGrid` is filled, after the language box and its note have been set up. The sliders do not have this problem, because `addSlider` takes the grid, row, caption, range and value and returns a finished control. A reader who wants to know everything about one check box has to collect it from three places, and a fourth box would need a line in each of them.

`addSlider` has a smaller repetition of its own. The expression `QString::fromLatin1(PercentText).arg(...)` appears for the initial label, for the width measured at `high`, and in the `valueChanged` lambda. These three must agree, because the minimum width is only right if it is measured on the same text that the label later shows. Sharing the `PercentText` constant keeps the pattern in one place but leaves the formatting step written out each time.

I add two helpers beside `addSlider`. `percentText` turns an `int` into the label's text, so the constant is no longer needed as a separate name and its pattern moves into the function. `addCheckBox` takes the grid, row, caption and checked state, places the box from column 0 across three columns, and returns it for the member to keep. The span of three is fixed inside the helper because all three boxes use it, and it matches the caption, slider and value columns that `addSlider` fills.

A loop over a small table of captions, states and member pointers would also remove the repetition. For three boxes, however, the table would be harder to read than three calls, and it would not resemble the way the sliders are built. I also considered moving only the `setChecked` calls next to the constructors, but the placement would still be far away, and the placement is the part that is easiest to forget.

The helper needs the grid to exist, so `speechGrid` has to be created right after the `speech` group instead of after the language note. Creating the layout earlier does not change the rows, since every item names its row and column explicitly. The line that places the "Language" caption at row 3 stays where it is and now simply follows the language note's set-up.

Parentage deserves care, because the boxes are now created without a parent. `speechGrid` is installed on `speech`, so `addWidget` makes `speech` the parent of the box at once. That happens inside each call, in the order words, letters, praise, and before the language note is set up. The children of `speech` therefore keep their order, and the default tab order, which follows it, stays the same. `setChecked` also still runs in the same stretch of the constructor, so any handler connected later sees no extra signal.

Take stored settings where `speakLetters` is false. Today the second box is created with "Say the name of each letter", then unchecked, then placed at row 1, column 0, spanning one row and three columns. With `addCheckBox(speechGrid, 1, ..., now.speakLetters)` the same caption, state and cell come from a single call. For a slider at 100 with `high` at 200, the label reads "100 %" and its minimum width is measured on "200 %", both before and after.

With the new helper placed after `addSlider`, the anonymous namespace that closes there and reopens immediately for `writingSystemOf` serves no purpose, so I join the two. The public members keep their names and types, so code that reads `speakWords` or `praise` from the page is unaffected. A test should build the page with the three switches set to differing values, and check each box's state and its position in the group's grid. It should also check that moving a slider changes the label beside it to the new value followed by " %".

@@ -29,8 +29,13 @@
 namespace lettora {
 
 namespace {
-constexpr const char *PercentText = "%1 %";
 constexpr int MinimumLanguageLetters = 12;
+
+// A slider's value as the page writes it.
+QString percentText(int value)
+{
+    return QStringLiteral("%1 %").arg(value);
+}
 
 // A slider with its value written beside it.
 QSlider *addSlider(QGridLayout *grid, int row, const QString &caption, int low, int high, int value)
@@ -39,13 +44,13 @@
     slider->setRange(low, high);
     slider->setPageStep(10);
     slider->setValue(value);
-    auto *shown = new QLabel(QString::fromLatin1(PercentText).arg(value));
+    auto *shown = new QLabel(percentText(value));
     // The value's label is as wide as the highest value ("200 %" for the speed), so the slider
     // does not shift as the digits change.
-    shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QString::fromLatin1(PercentText).arg(high)));
+    shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(percentText(high)));
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QObject::connect(slider, &QSlider::valueChanged, shown,
-                     [shown](int v) { shown->setText(QString::fromLatin1(PercentText).arg(v)); });
+                     [shown](int v) { shown->setText(percentText(v)); });
     // Caption, slider and value take columns 0 to 2; the speech grid puts its Try button in column
     // 3.
     grid->addWidget(new QLabel(caption), row, 0);
@@ -53,9 +58,17 @@
     grid->addWidget(shown, row, 2);
     return slider;
 }
-} // namespace
-
-namespace {
+
+// A check box across the columns that a slider's caption, slider and value take. The grid gives
+// it its parent, so the boxes follow each other in the order they are added.
+QCheckBox *addCheckBox(QGridLayout *grid, int row, const QString &caption, bool checked)
+{
+    auto *box = new QCheckBox(caption);
+    box->setChecked(checked);
+    grid->addWidget(box, row, 0, 1, 3);
+    return box;
+}
+
 // The writing system Qt's font database files a script under; -1 for the scripts it does not know.
 int writingSystemOf(QChar::Script script)
 {
@@ -162,12 +175,10 @@
     m_language = now.language;
 
     auto *speech = new QGroupBox(QStringLiteral("Speech"), this);
-    speakWords = new QCheckBox(QStringLiteral("Say the word of each picture"), speech);
-    speakLetters = new QCheckBox(QStringLiteral("Say the name of each letter"), speech);
-    praise = new QCheckBox(QStringLiteral("Praise and encourage"), speech);
-    speakWords->setChecked(now.speakWords);
-    speakLetters->setChecked(now.speakLetters);
-    praise->setChecked(now.praise);
+    auto *speechGrid = new QGridLayout(speech);
+    speakWords = addCheckBox(speechGrid, 0, QStringLiteral("Say the word of each picture"), now.speakWords);
+    speakLetters = addCheckBox(speechGrid, 1, QStringLiteral("Say the name of each letter"), now.speakLetters);
+    praise = addCheckBox(speechGrid, 2, QStringLiteral("Praise and encourage"), now.praise);
 
     // The languages that have a voice, the system's first; a chosen language without a voice
     // stays in the list as it is, so that the choice is kept and the note below explains it.
@@ -196,10 +207,6 @@
     languageNote->setObjectName(QStringLiteral("languageNote"));
     languageNote->setWordWrap(true);
 
-    auto *speechGrid = new QGridLayout(speech);
-    speechGrid->addWidget(speakWords, 0, 0, 1, 3);
-    speechGrid->addWidget(speakLetters, 1, 0, 1, 3);
-    speechGrid->addWidget(praise, 2, 0, 1, 3);
     speechGrid->addWidget(new QLabel(QStringLiteral("Language")), 3, 0);
     speechGrid->addWidget(language, 3, 1, 1, 2);
     // The note starts in column 1, under the box rather than under its caption.
